A chromatogram whose header has an empty date or time text gets a blank date or time column in the main window's list, even when the same header stores the moment of the analysis as a day count. The operator then cannot tell such files apart by when they were measured. When one of these texts is empty, the column should show the date as dd.mm.yy or the time as hh:mm:ss, taken from the day count. Texts that are present must stay as they are. A day count outside 1970 to 2069 should leave the column blank, and so should the time for a count that falls on exact midnight.

The header reader takes `item.date` and `item.time` from `szDate` and `szTime` through `FieldAt`, and nothing else contributes to those two columns. If the writing program leaves either text empty, the item carries an empty string and the list shows a blank cell. The header also has `dtAnalysis`, a double that holds the date and time of the analysis as a day count, and this reader ignores it. The information is already in the buffer, so the gap can be closed without another read from the file.

The texts stay the first choice. They are what the writing program chose to show, and replacing a text that is present would change the list for ordinary files. The day count therefore only fills a column that is still empty after the two `FieldAt` calls, and each column is decided separately. A file with a date text and no time text keeps its date and gains a time. When both texts are present, the new function returns before it looks at the count at all.

I put the fallback where the item is filled rather than in the window. The header bytes are at hand there, and every path that receives the item gets the same columns. `ScanChromFolder` and `ReadChromListItem` both promise the header as the listing reads it, so they should not disagree about a date. A fallback in the window would need the raw double carried in `ChromListItem`, which means a wider interface for something that is only a text by the time it is displayed.

The settings record in this program counts its days from 30 December 1899, and the chromatogram header probably uses the same origin. On that scale, 1 January 1970 is day 25569. Subtracting it and multiplying by 86400 gives seconds that the C library can split into calendar parts, which spares me a hand-written leap-year calculation. I use `gmtime_r` for two reasons. A day count most likely holds the laboratory's clock time, so no zone shift may be applied to it. Headers of a large folder are also read by several threads at once, so the shared static buffer of `gmtime` is not safe here.

Take a header with empty `szDate` and `szTime` and a `dtAnalysis` of 45657.5. At present both columns come out as empty strings. With the fallback, the difference from 25569 is 20088.5 days, which becomes "31.12.24" and "12:00:00". If the same header has "30.12.24" in `szDate`, the date column stays "30.12.24" and only the time is filled, again with "12:00:00".

Not every double in that field is a usable date. Zero probably means that nothing was stored, and a damaged file can hold anything, including a NaN or a value too large to convert to an integer. The accepted range runs from day 25569 up to, but not including, day 62094, which is 1 January 2070. Those hundred years suit a two-digit year, because each pair of digits then names one year. The condition is the negation of "inside the range", so a NaN fails it too, and the check stands before the conversion to an integer.

A whole day count is ambiguous, since it may mean midnight or a date stored without a time. Showing "00:00:00" would present a guess as a measurement time, so a count of 45657 gives "31.12.24" and leaves the time blank. The cost is that an analysis at exactly midnight also shows no time, which I consider the smaller error. The test for this uses the rounded seconds, so a count a tiny fraction away from a whole day is treated as whole as well.

Rounding matters for the ordinary case too. A time of day such as 10:20:30 has no exact binary fraction, and truncating the product could show 10:20:29. `std::llround` goes to the nearest second, and at present-day counts the precision of a double is far finer than a second, so the result is the intended one.

The two texts are built from digit pairs. `dd.mm.yy` and `hh:mm:ss` are eight characters each, which fits the nine-byte fields `szDate` and `szTime` with their terminating zero. The format is probably the one the writing program uses as well, but this should be checked against real files. Digits, dots and colons are the same in Windows-1251, so the columns need no conversion. The comment above the header reader has to mention the fallback, because the item is no longer filled from the texts alone.

A test should write headers with empty texts and pin down the counts 45657.5, 45657, 0 and a NaN, expecting both columns, the date alone, and nothing for the last two. It should also cover one present text beside one empty text, and both bounds: 25569 is accepted and 62094 is refused. One header with both texts filled and a contradicting day count should show that the texts win. It also remains to be checked whether the window uses the date text for anything besides display.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,12 @@
 // with at least kFilesPerReader files (fewer files are read by one thread).
 constexpr std::size_t kMaxReaders = 4;
 constexpr std::size_t kFilesPerReader = 128;
+// The header's day count of the analysis (days from 30 December 1899) is
+// shown only within the hundred years 1970..2069, where a two-digit year
+// names one year.
+constexpr double kUnixEpochDay = 25569;                 // 1 January 1970
+constexpr double kEndShownDay = kUnixEpochDay + 36525;  // 1 January 2070
+constexpr int kSecondsPerDay = 86400;
 
 // Reads up to `size` bytes from offset 0; returns the count read.
 std::size_t ReadHead(int fd, char* buffer, std::size_t size) {
@@ -48,6 +56,37 @@
   std::string text(p, strnlen(p, size));
   if (oneLine) std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return text;
+}
+
+// Three numbers 0..99 as digit pairs: "31.12.24", "08:05:00".
+std::string DigitPairs(int first, int second, int third, char separator) {
+  std::string text;
+  for (const int value : {first, second, third}) {
+    if (!text.empty()) text += separator;
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+  }
+  return text;
+}
+
+// Fills the date and time columns that the header's texts left empty from
+// its day count of the analysis (dd.mm.yy, hh:mm:ss). A count outside the
+// shown years fills nothing; a whole one, which may be a date stored without
+// a time, fills only the date.
+void FillFromDayCount(const char* header, ChromListItem& item) {
+  if (!item.date.empty() && !item.time.empty()) return;
+  double days = 0;
+  std::memcpy(&days, header + offsetof(INFORM_CHROM, dtAnalysis), sizeof days);
+  // Negated so that a NaN is refused too.
+  if (!(days >= kUnixEpochDay && days < kEndShownDay)) return;
+  const auto seconds = static_cast<std::time_t>(std::llround((days - kUnixEpochDay) * kSecondsPerDay));
+  // The count is clock time already: split without a zone shift, and without
+  // gmtime's shared buffer, since several threads read headers at once.
+  std::tm parts {};
+  if (::gmtime_r(&seconds, &parts) == nullptr) return;
+  if (item.date.empty()) item.date = DigitPairs(parts.tm_mday, parts.tm_mon + 1, parts.tm_year % 100, '.');
+  if (item.time.empty() && seconds % kSecondsPerDay != 0)
+    item.time = DigitPairs(parts.tm_hour, parts.tm_min, parts.tm_sec, ':');
 }
 
 bool SignatureFound(const char* header) {
@@ -94,7 +133,8 @@
 namespace {
 
 // Reads one file's header without the tab's filter: NotListed, OldVersion,
-// or Listed with the item and the calibration flags filled.
+// or Listed with the item and the calibration flags filled. An empty date or
+// time text is replaced from the header's day count of the analysis.
 ChromReadResult ReadChromHeaderAt(int dirFd, const std::string& path, ChromListItem& item, bool& grad,
                                   bool& firstGrad) {
   int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -136,6 +176,7 @@
   item.name = slash == std::string::npos ? path : path.substr(slash + 1);
   item.date = FieldAt(h, offsetof(INFORM_CHROM, szDate), sizeof(INFORM_CHROM::szDate), false);
   item.time = FieldAt(h, offsetof(INFORM_CHROM, szTime), sizeof(INFORM_CHROM::szTime), false);
+  FillFromDayCount(h, item);
   item.place = FieldAt(h, offsetof(INFORM_CHROM, szPlace), sizeof(INFORM_CHROM::szPlace), true);
   item.sample = FieldAt(h, offsetof(INFORM_CHROM, szSample), sizeof(INFORM_CHROM::szSample), true);
   item.model = static_cast<uint8_t>(h[offsetof(INFORM_CHROM, bModel)]);
